The map change tests in the field scene suite can miss a broken map change. Two fade loops have no frame limit, so a stuck change hangs the run. The "no animation: no wait" check begins in the state it expects, and later fade rows begin on the map they expect. The cover test also leaves made-up wipe handles behind for later tests. Please make a stuck fade fail, start these cases from a state that cannot satisfy their checks, and leave the wipe slots as found. Also cover a chip wait that ends early and every facing's wipe in both directions.

The weakness is in the tests' own logic, not in the map change. Several checks can be satisfied by state that an earlier step left in a global, and two loops rely on the code under test to end them. A regression could therefore go unnoticed or stall the run, when it should produce a failed expectation.

The clearest case is the end of the chip wait test. Its first half keeps `anim_busy` at 1 until the change moves on, which takes 31 calls and leaves `transition_state` at `kTransitionFadeOut`. The second half calls `MoveToMap` again, clears `anim_busy`, makes one `RunMapTransition` call and expects `kTransitionFadeOut`. That value is already there before `MoveToMap` runs.

Suppose `MoveToMap` stopped setting the wait state for that second call. Today `transition_state` is still `kTransitionFadeOut`, one more fade-out frame does not finish a 17-frame fade, and the expectation passes. If I first put `transition_state`, `transition_frames` and `map_changing` back to 0 and then require `kTransitionWaitChips` after `MoveToMap`, the same fault leaves the state at 0 instead of 3, and the test fails at the right point.

I reset only those three variables, because the fixture's field reset already puts the same three to 0 before each test. Calling the whole field reset again would also set up the screens a second time, which this case does not need. Splitting the second half into its own test would work too, but then the 31-call limit and the early release would no longer sit side by side.

With the reset in place, the no-wait case extends naturally to a wait that ends early. I run it with 0, 1 and 30 busy calls before `anim_busy` drops to 0. The value 30 is the useful edge: the limit is reached on call 31, so after 30 busy calls the change must still be waiting, and the next call with no animation must start the fade-out. I do not check `transition_frames` after an early release, because the present test states the restart from 0 only for the 31-call case. For that case I add an explicit check that the state is `kTransitionFadeOut`, since leaving the loop early only proves that the wait state is gone.

The fade test has the same problem across its rows. Each row moves to map 7 and expects `current_map_id` to be 7. Only the first row can prove anything with that, because rows two and three start with 7 already stored. Setting `current_map_id` to 0 before each `MoveToMap` makes the check mean the same in all three rows. I prefer this to giving each row its own map number, since the row table describes arrival, wipe and sound, and the map number is not what varies.

Sounds can carry over in the same way. The fade-out loop takes the sound queue after every frame, but nothing empties it between the end of one row's fade-out and the start of the next row. A sound 29 queued during the first row's fade-in would be counted as the second row's door sound, and that row expects none. Emptying the queue just before `MoveToMap` ties the result to the row, and a door sound requested by `MoveToMap` itself is still counted.

The loops need a limit as well. The fade-out loop runs while the state is `kTransitionFadeOut`, and the fade-in loop runs while `transition_frames` is above 0. If the change never leaves the fade-out, or the counter stops falling, the test never returns. The chip wait loop already stops at 100 frames. I give that number a name in the fixture class and use it in all three loops. A correct fade still counts 17. A stuck one counts 100, and the existing comparison with 17 reports it.

I also require the fade-out state after the single no-wait call. Without that, a change that fails to reach the fade-out skips the loop and shows up first as a count of 0, which says less about the cause. I use an assertion that ends the test there, because the rest of the row makes no sense without a fade-out.

The cover test writes 901 to 904 into `wipe_images` and never puts the old values back. Those are plain numbers, not loaded images. The slots are game globals, and the asset queue accepts a load only while its slot still holds 0, so a later test in the same process that loads the wipes would probably keep the made-up handles. I save the array before the base set-up and restore it in the tear-down. Restoring at the end of the test body would not be enough, because the body contains an `ASSERT_NE` that can return early. I also set slot 0 to 0 inside the test, since the row with no facing expects no image from that slot and should not depend on what it held before.

The row table for the cover leaves gaps that let a wrong wipe through. It has fade-outs for facings 1, 2 and 4, but not 3. On the way in, facing 1 gives 904, facing 2 gives 903 and facing 3 gives 902, the last only in the arrival state. The rule is that a fade-out uses the wipe of the facing and a fade-in uses the opposite one, so facing 3 fades out with 903, and facing 4 fades in with 901. I add those rows and facing 3 in the idle state. At 5 and 9 frames their opacities are 75 and 135, at 15 a frame.

None of this loosens an existing check: the 31-call wait, the 17-frame fades and all present cover rows keep their expected values. The new expectations rest on the order of the steps and on the wipe rule that the present rows already show. The early release after 1 and 30 busy calls is the one new path through the wait, and it follows from the wait existing only to let an animation finish.

@@ -15,6 +15,22 @@
 // the game folder.
 class FieldScene : public FieldTest {
 protected:
+    // More frames than any step of a map change takes. Loops that wait for a step stop here, so a
+    // change that never moves on fails its check instead of hanging the run.
+    static constexpr int kFrameLimit = 100;
+
+    // The wipe slots are globals that restarting the kit does not reset, and a slot that holds a
+    // handle is not loaded again. So the handles found before a test are put back after it.
+    void SetUp() override {
+        std::memcpy(saved_wipe_images_, wipe_images, sizeof(wipe_images));
+        FieldTest::SetUp();
+    }
+    void TearDown() override {
+        std::memcpy(wipe_images, saved_wipe_images_, sizeof(wipe_images));
+        FieldTest::TearDown();
+    }
+    int saved_wipe_images_[5] = {};
+
     // One frame of the main loop as far as the field sees it: the scene, then the asset queue.
     static void Frame() {
         // The scene runs before the load queue, so files queued during one frame finish loading
@@ -122,18 +138,31 @@
     int frames = 0;
     // anim_busy is set again before every call, so the only thing that ends this wait is the
     // 31-frame limit.
-    while (transition_state == kTransitionWaitChips && frames < 100) {
+    while (transition_state == kTransitionWaitChips && frames < kFrameLimit) {
         anim_busy = 1;
         RunMapTransition();
         ++frames;
     }
     EXPECT_EQ(frames, 31);
+    EXPECT_EQ(transition_state, kTransitionFadeOut) << "the change goes on at the limit";
     EXPECT_EQ(transition_frames, 0) << "the fade-out starts again from 0";
-    // With no animation busy, a single call moves the change straight to the fade-out.
-    MoveToMap(5, 1, 0, 0, 0);
-    anim_busy = 0;
-    RunMapTransition();
-    EXPECT_EQ(transition_state, kTransitionFadeOut) << "no animation: no wait";
+    // With no animation busy, a single call moves the change straight to the fade-out, whether the
+    // animation never ran, ended early or ended on the last frame before the limit.
+    for (int busy_calls : {0, 1, 30}) {
+        // The change before this one is left in its fade-out, the state expected below, so each case
+        // starts from an idle map change and must be seen waiting first.
+        transition_state = transition_frames = map_changing = 0;
+        MoveToMap(5, 1, 0, 0, 0);
+        for (int i = 0; i < busy_calls; ++i) {
+            anim_busy = 1;
+            RunMapTransition();
+        }
+        ASSERT_EQ(transition_state, kTransitionWaitChips) << "after " << busy_calls << " busy calls";
+        anim_busy = 0;
+        RunMapTransition();
+        EXPECT_EQ(transition_state, kTransitionFadeOut)
+            << "no animation: no wait, after " << busy_calls << " busy calls";
+    }
 }
 
 TEST_F(FieldScene, FadeOutAndFadeInTake17FramesEachAndTheArrivalFollowsTheChange) {
@@ -154,13 +183,18 @@
         // a running map with nothing queued.
         field_player.queue_count = field_player.queue_next = 0;
         field_state = 3;
+        // The row before leaves map 7 current and may leave sounds waiting. Both are cleared, so the
+        // checks below see only what this row's change does.
+        current_map_id = 0;
+        TakeSounds();
         MoveToMap(7, r.direction, 0, r.wipe, r.sound);
         EXPECT_EQ(current_map_id, 7);
         anim_busy = 0;
         RunMapTransition();  // no wait
+        ASSERT_EQ(transition_state, kTransitionFadeOut) << "direction " << r.direction;
         int fade_out = 0;
         bool door = false;
-        while (transition_state == kTransitionFadeOut) {
+        while (transition_state == kTransitionFadeOut && fade_out < kFrameLimit) {
             RunMapTransition();
             ++fade_out;
             // Sounds are taken every frame, so a door sound played on any frame of the fade-out is
@@ -181,7 +215,7 @@
         int fade_in = 0;
         // The fade-in counts transition_frames down to 0 in 17 calls. map_changing stays 1 until
         // the call after that.
-        while (transition_frames > 0) {
+        while (transition_frames > 0 && fade_in < kFrameLimit) {
             RunMapTransition();
             ++fade_in;
         }
@@ -197,6 +231,8 @@
     StartKit(KitRecordMode::RecordOnly);
     // The wipe handles are numbered 901 to 904 so that a record's aux shows which facing's wipe
     // was used.
+    // Slot 0 belongs to no facing and stays without an image. TearDown puts the real handles back.
+    wipe_images[0] = 0;
     for (int i = 1; i <= 4; ++i) wipe_images[i] = 900 + i;
     struct Row {
         int wipe, state, facing, frames;
@@ -209,6 +245,10 @@
         {1, kTransitionFadeOut, 2, 5, 75, 902},  {1, kTransitionFadeOut, 4, 5, 75, 904},
         {1, kTransitionIdle, 1, 9, 135, 904},    {1, kTransitionArrive, 3, 9, 135, 902},
         {1, kTransitionIdle, 2, 20, 255, 903},   {1, kTransitionIdle, 0, 2, 30, -1},  // no facing: wipe 0, no image
+        // The facings not covered above: out through the facing's own wipe, in through the opposite one.
+        {1, kTransitionFadeOut, 3, 5, 75, 903},
+        {1, kTransitionIdle, 3, 9, 135, 902},
+        {1, kTransitionIdle, 4, 9, 135, 901},
         {0, kTransitionIdle, 1, 0, 0, -1},
     };
     for (const Row& r : rows) {
